In the answer queue tests, the queued answers are written as positional brace lists such as `{Bytes{'B'}, {}, {}, {}}`. A reader must know the field order of the answer type to see whether `300ms` is the pause before a tail or the answer's own processing time. The byte contents are spelled one character at a time, so some comparisons need extra parentheses to pass through the macro. Make each queued answer say in words what is special about it, and make its bytes readable as text. The answers queued, the times and the checks must stay as they are.

These tests are about when answers go out, so the interesting parts of a `push` are its time and whatever is unusual about the answer. The present lines hide the second part. A plain answer is `{Bytes{'B'}, {}, {}, {}}`, where three of the four entries only say that nothing is set. A reader has to skip over them each time to find out that nothing is there.

It gets worse where a field is set. In the tail test the first answer is `{Bytes{'O', 'K'}, Bytes{'\r', '\n'}, 300ms, {}}`, and in the own-delay test it is `{Bytes{'A'}, {}, {}, 300ms}`. Both contain the same `300ms`, and only its position tells the two meanings apart. `AnswerQueue::Answer` declares `bytes`, `tail`, `tailDelay` and `processing` in that order, so the third place is the pause before the tail and the fourth is the processing time that replaces the timing's. Nobody should have to open the header to read a test.

The cause is simply that aggregate initialization by position suits small types with obvious fields, and two durations side by side are not obvious. A slip of one place would even compile in many cases, because `{}` is accepted for each of these fields. The test would then check something other than what its name says, or fail for a reason that takes a while to find.

I considered designated initializers, which would name the fields at the call. They need C++20, and which standard the program builds with would still have to be checked; `std::optional` in the header only tells me that it is at least C++17. They would also leave the character lists as they are. Adding constructors to `Answer` is no good either, because that changes a type other code may build as an aggregate, just to make these tests nicer.

So I prefer three small functions local to this file, each named for the kind of answer it makes. `whole` gives an answer in one piece and leaves the other fields at their defaults. `stalled` takes a head, a tail and the pause between them. `delayed` takes the text and a processing time of its own. `stalled` and `delayed` start from `whole` and assign the remaining fields by name, so the field names appear once, where the meaning is decided, and the calls read as sentences.

The bytes deserve the same treatment. `Bytes` is a vector of `std::uint8_t`, and the tests only ever put ASCII characters in it, so a fourth function, `bytesOf`, copies a `std::string_view` into a `Bytes`. It serves both the answers and the expected values. That also removes a small nuisance: `(Bytes{'O', 'K'})` carries its outer parentheses only because the preprocessor would otherwise split the macro argument at the comma inside the braces. `bytesOf("OK")` has no such comma, so the parentheses can go.

Taking the stalled answer as an example, the present line builds `bytes` as 79, 75, `tail` as 13, 10, a `tailDelay` of 300 ms and an empty `processing`. `stalled("OK", "\r\n", 300ms)` builds exactly the same four values. The expectations around it therefore still hold: the head is due at `t0`, and once it is reported out at `t0 + 1ms` the tail is due at `t0 + 301ms`.

The other `300ms` behaves likewise. `{Bytes{'A'}, {}, {}, 300ms}` has an empty tail, no pause and a `processing` of 300 ms, and `delayed("A", 300ms)` gives the same, so that answer stays due at `t0 + 300ms`. For a plain answer the defaults matter: an explicit `{}` gives a zero `tailDelay` and an empty optional, and the member defaults that `whole` relies on are also zero milliseconds and an empty optional. Were `processing` set to zero instead of left empty, the answer would bypass the timing, so it is important that `whole` does not touch it.

One limit of `bytesOf` is worth knowing. A string literal converted to `std::string_view` ends at its first zero byte, so an answer containing a zero byte could not be written as a bare literal. None of the answers here contains one, and the carriage return and line feed of the tail pass through unchanged. The range constructor converts each `char` to `std::uint8_t`, which preserves ASCII values.

No new case is needed, because the behaviour under test does not move. What has to be preserved is every `push` result, every `due` time and every `take` comparison, including the note on the counted first answer and the comment about B coming in while A was going out. The only new include is `<string_view>`, which the new parameters need and which I would rather state than get by way of another header. The functions sit in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -2,6 +2,8 @@
 #include "tests/sim/AnswerQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -10,8 +12,33 @@
 
 using Clock = AnswerQueue::Clock;
 using Bytes = AnswerQueue::Bytes;
+using Answer = AnswerQueue::Answer;
 
 const Clock::time_point t0 = Clock::now();
+
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An answer in one piece, sent after the processing time that the timing gives its command.
+Answer whole(std::string_view text) {
+  Answer answer;
+  answer.bytes = bytesOf(text);
+  return answer;
+}
+
+// An answer that stalls half-way: `tail` follows `pause` after `head` is out.
+Answer stalled(std::string_view head, std::string_view tail, std::chrono::milliseconds pause) {
+  Answer answer = whole(head);
+  answer.tail = bytesOf(tail);
+  answer.tailDelay = pause;
+  return answer;
+}
+
+// An answer in one piece with a processing time of its own, whatever the timing says.
+Answer delayed(std::string_view text, std::chrono::milliseconds processing) {
+  Answer answer = whole(text);
+  answer.processing = processing;
+  return answer;
+}
 
 TEST(AnswerTiming, PicksTheLateCommandsByNumberAndPeriod) {
   struct Case {
@@ -48,44 +75,44 @@
   timing.lateBy = 1000ms;
   q.setTiming(timing);
 
-  EXPECT_TRUE(q.push(t0, {Bytes{'A'}, {}, {}, {}}));
-  EXPECT_FALSE(q.push(t0 + 300ms, {Bytes{'B'}, {}, {}, {}}));
+  EXPECT_TRUE(q.push(t0, whole("A")));
+  EXPECT_FALSE(q.push(t0 + 300ms, whole("B")));
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q.due(), t0 + 1000ms);
-  EXPECT_EQ(q.take(), Bytes{'A'});
+  EXPECT_EQ(q.take(), bytesOf("A"));
   q.sent(t0 + 1003ms); // the late answer took 3 ms on the wire
   EXPECT_EQ(q.due(), t0 + 1008ms);
-  EXPECT_EQ(q.take(), Bytes{'B'});
+  EXPECT_EQ(q.take(), bytesOf("B"));
   q.sent(t0 + 1010ms);
   EXPECT_TRUE(q.empty());
 
   // A command that comes once the radio is idle again is answered its processing time after it.
-  EXPECT_FALSE(q.push(t0 + 2000ms, {Bytes{'C'}, {}, {}, {}}));
+  EXPECT_FALSE(q.push(t0 + 2000ms, whole("C")));
   EXPECT_EQ(q.due(), t0 + 2005ms);
 }
 
 TEST(AnswerQueue, TheDefaultAnswersAtOnceInOrder) {
   AnswerQueue q;
-  EXPECT_FALSE(q.push(t0, {Bytes{'A'}, {}, {}, {}}));
+  EXPECT_FALSE(q.push(t0, whole("A")));
   EXPECT_EQ(q.due(), t0);
   q.take();
   q.sent(t0 + 2ms);
-  EXPECT_FALSE(q.push(t0 + 1ms, {Bytes{'B'}, {}, {}, {}})); // came in while A was going out
+  EXPECT_FALSE(q.push(t0 + 1ms, whole("B"))); // came in while A was going out
   EXPECT_EQ(q.due(), t0 + 2ms);
 }
 
 TEST(AnswerQueue, ATailFollowsItsPauseAfterTheHeadIsOutAndHoldsUpTheNextAnswer) {
   AnswerQueue q;
-  q.push(t0, {Bytes{'O', 'K'}, Bytes{'\r', '\n'}, 300ms, {}});
-  q.push(t0 + 10ms, {Bytes{'N'}, {}, {}, {}});
+  q.push(t0, stalled("OK", "\r\n", 300ms));
+  q.push(t0 + 10ms, whole("N"));
   EXPECT_EQ(q.due(), t0);
-  EXPECT_EQ(q.take(), (Bytes{'O', 'K'}));
+  EXPECT_EQ(q.take(), bytesOf("OK"));
   q.sent(t0 + 1ms);
   EXPECT_EQ(q.due(), t0 + 301ms);
-  EXPECT_EQ(q.take(), (Bytes{'\r', '\n'}));
+  EXPECT_EQ(q.take(), bytesOf("\r\n"));
   q.sent(t0 + 302ms);
   EXPECT_EQ(q.due(), t0 + 302ms);
-  EXPECT_EQ(q.take(), Bytes{'N'});
+  EXPECT_EQ(q.take(), bytesOf("N"));
   EXPECT_TRUE(q.empty());
 }
 
@@ -95,15 +122,15 @@
   timing.lateFrom = 2;
   timing.lateBy = 50ms;
   q.setTiming(timing);
-  EXPECT_FALSE(q.push(t0, {Bytes{'A'}, {}, {}, 300ms}));
+  EXPECT_FALSE(q.push(t0, delayed("A", 300ms)));
   EXPECT_EQ(q.due(), t0 + 300ms);
   q.take();
   q.sent(t0 + 300ms);
-  EXPECT_TRUE(q.push(t0 + 400ms, {Bytes{'B'}, {}, {}, {}})) << "the first one was counted";
+  EXPECT_TRUE(q.push(t0 + 400ms, whole("B"))) << "the first one was counted";
   EXPECT_EQ(q.due(), t0 + 450ms);
   q.setTiming(timing);
-  EXPECT_FALSE(q.push(t0 + 500ms, {Bytes{'C'}, {}, {}, {}}));
-  EXPECT_TRUE(q.push(t0 + 500ms, {Bytes{'D'}, {}, {}, {}}));
+  EXPECT_FALSE(q.push(t0 + 500ms, whole("C")));
+  EXPECT_TRUE(q.push(t0 + 500ms, whole("D")));
   EXPECT_EQ(q.timing().lateBy, 50ms);
 }
 
